The pseudo-terminal test stops too early. Once the instrument comes back on COM5, it only checks that the search lands on that number, so a window that cannot read the history over the reopened port still passes. In the download on COM3, only the current column is compared, and nothing checks what measurement listeners are told over a real line. Please have the test download a longer history from COM5, compare the voltage columns as well for both downloads, and check the found, lost, download-start and download-end announcements. Reconnecting is pointless if reading fails afterwards.

The present test starts a simulator on COM3, waits for the search and the first poll, downloads 25 records, terminates the simulator and starts another on COM5. Its last check is that `f.ComNo` equals 5. That proves that the search found something there, but not that the window can do any work on the new port. A download sends several requests and fills the table from the replies, so it is a much stronger proof that the link has recovered.

The download check has a gap of its own. The loop compares `TextMatrix(++row, 3)` with the `current` text from `historyTexts` and ignores the other two texts that this function returns, `ground` and `line`. Suppose row 7 shows the right current but a wrong line voltage in column 2. The present loop passes, because it never reads column 2. I want that row to fail.

The third gap is the listeners. `MeasurementListener` is how readings and downloads leave the window for whoever keeps or draws them, and `DownloadEnd` carries the rows read, the instrument's own total and a completeness flag. This test registers no listener. Losing a device and finding it again on another number is exactly where an announcement could be missed, sent twice or given the wrong port, so this is the right test to listen in.

For the second download I let `startSim` take the record count and give the COM5 simulator 37 records. If it kept 25, the simulator would generate the same history again, and a table still holding the rows from COM3 would look like a successful second download. With 37 records, a stale table has 25 rows where 37 are expected, and the comparison fails. The count also leaves a partly filled last block of ten, just as 25 does.

A shorter second history would raise a different question: whether the rows beyond its end are emptied when a new download starts. They probably are, but I would have to check that in the window's code before asserting it. A longer history avoids the question, since it overwrites the first 25 rows and adds 12 more. Row 38 is not written by either download, so it has to be empty.

The table comparison becomes two lists. `stored` turns the generated records into one string per row with all three texts, and `shown` reads the same three columns from the grid until it meets a row whose first text is empty. Comparing the lists covers the contents and the length together. The present check that row 26 is empty therefore survives: if row 26 held a voltage, `shown` would return at least 26 entries against 25 from `stored`. The loop is also bounded by `Rows()`, so a full table cannot make it run on. I keep seed 1 for `generateRecords`, because the existing comparison already relies on the simulator using it.

Both downloads need the same steps, so they share a `download` helper that selects the history tab, clicks Read and pumps. The present wait ends as soon as the tab strip is enabled. The shared window rig in the test support notes that a poll's timeout can give the commands back while a download is still waiting to send its first request. I therefore also wait until `download().running` is false, which the header describes as covering the time from Read to the end. The 10 s limit of virtual time stays. If the second download never finishes, the helper returns false and the test stops there, whereas the present test would already have passed on `ComNo`.

I considered using the shared rig itself, since it has its own download step and row readers. It is built over an in-process scripted line, though, and the point here is a separate simulator process on a real pseudo-terminal. Copying the small part I need keeps that intact, and the waiting still goes through `pump`, which holds virtual time while a reply is outstanding.

The listener, `Told`, writes one short line per announcement into a list. After the first download I expect "COM3 found", "COM3 read" and "25/25 complete". At the end I expect those three, followed by "lost", "COM5 found", "COM5 read" and "37/37 complete". Comparing whole lists pins down the order and the number of announcements, so a second "lost" or a start reported with the old port fails. I leave out realtime readings, because the number of polls that fit in depends on the virtual time that each wait uses. I also leave out the total and the block rows, since the end announcement already gives both numbers.

Lifetime needs some care. The window does not own its listeners, and the header says that a listener must be removed before it is destroyed. A failing `QVERIFY` returns from the middle of the test, so a removal call at the end would be skipped in just that case. Declaring `told` before `f` makes the window go first on every path, so it never holds a pointer to a dead listener.

The message box check stays where it is, after the first download. I do not repeat it after the second one, because I would first have to check whether losing the device may legitimately show a box. An incomplete second download is caught anyway, by the rows and by the end announcement. The opening comment has to mention the second download and the listeners, as it describes the whole course of the test.

@@ -1,10 +1,12 @@
 // The window's link over a real pseudo-terminal with the simulator program: found, polled, a
-// download, the device vanishing and the instrument coming back on another port. Timers run on
-// a virtual clock; the bytes travel for real.
+// download, the device vanishing and the instrument coming back on another port with a longer
+// history to download; and what the window's listeners are told of it. Timers run on a virtual
+// clock; the bytes travel for real.
 
 #include "app/form1.h"
 #include "app/tab_strip.h"
 #include "replies/measure_format.h"
+#include "replies/measurements.h"
 #include "sim/instrument.h"
 #include "tests/support/rig.h"
 
@@ -29,6 +31,23 @@
     }
 };
 
+// What a listener is told of the instrument and the downloads, a line each.
+struct Told : MeasurementListener
+{
+    QStringList log;
+    void instrumentFound(const PortInfo& at) override { log << at.port + " found"; }
+    void instrumentLost() override { log << "lost"; }
+    void downloadStarted(const PortInfo& from, const QDateTime&) override
+    {
+        log << from.port + " read";
+    }
+    void downloadEnded(const DownloadEnd& end) override
+    {
+        log << QString::number(end.rowsRead) + "/" + QString::number(end.reported) +
+                   (end.complete ? " complete" : " broken off");
+    }
+};
+
 class TestPtyEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,6 +55,33 @@
     VirtualClock clock;
     NotingBackend* line = nullptr;
 
+    // The simulator's history of `count` records, as the table's rows should read.
+    static QStringList stored(int count)
+    {
+        QStringList rows;
+        for (const auto& rec : sim::generateRecords(count, 1)) {
+            const MeasureTexts t = historyTexts(rec.voltage, rec.current, rec.code);
+            rows << t.ground + "|" + t.line + "|" + t.current;
+        }
+        return rows;
+    }
+    // The table's record rows down to the first empty one.
+    static QStringList shown(const Form1& f)
+    {
+        QStringList rows;
+        const FlexGrid& grid = *f.DataGrid;
+        for (int row = 1; row < grid.Rows() && !grid.TextMatrix(row, 1).isEmpty(); ++row)
+            rows << grid.TextMatrix(row, 1) + "|" + grid.TextMatrix(row, 2) + "|" +
+                        grid.TextMatrix(row, 3);
+        return rows;
+    }
+    // History tab, Read, and the download run to its end.
+    bool download(Form1& f)
+    {
+        f.TabStrip1->clickTab(2);
+        f.Button_read->click();
+        return pump([&] { return f.TabStrip1->isEnabled() && !f.download().running; }, 10s, f);
+    }
     // Virtual time stands still while a request is out, until the reply is in or the line has
     // had a second of real time to bring it: a busy machine cannot make the reply late.
     bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit, const Form1& f)
@@ -51,11 +97,11 @@
     }
     // Unpaced, but with an instrument's turnaround: the window clears its input right after
     // writing, which on a real line is long before a reply can start.
-    std::unique_ptr<QProcess> startSim(int com)
+    std::unique_ptr<QProcess> startSim(int com, int records)
     {
         auto sim = std::make_unique<QProcess>();
-        sim->start(TESVARON_SIM, {"--com", QString::number(com), "--records", "25", "--no-pace",
-                                  "--turnaround", "20"});
+        sim->start(TESVARON_SIM, {"--com", QString::number(com), "--records",
+                                  QString::number(records), "--no-pace", "--turnaround", "20"});
         return sim->waitForReadyRead(5000) ? std::move(sim) : nullptr;
     }
 
@@ -64,35 +110,38 @@
 
     void foundPolledDownloadedLostFound()
     {
-        auto sim = startSim(3);
+        auto sim = startSim(3, 25);
         QVERIFY(sim);
         Form1Seams seams;
         seams.clock = &clock;
         seams.serial = line = new NotingBackend;
         auto* boxes = new test::RecordingMessageBox; // a real box would wait for a click
         seams.messageBox.reset(boxes);
+        Told told; // before the window, so that it outlives it
         Form1 f(std::move(seams));
+        f.addMeasurementListener(&told);
         QVERIFY(pump([&] { return !f.Timer_findcom->Enabled(); }, 12s, f));
         QCOMPARE(int(f.ComNo), 3);
         QVERIFY(pump([&] { return f.Lab_value_lg->isEnabled(); }, 3s, f));
         QCOMPARE(f.LabComsta->text(), "COM3已打开");
 
-        f.TabStrip1->clickTab(2);
-        f.Button_read->click();
-        QVERIFY(pump([&] { return f.TabStrip1->isEnabled(); }, 10s, f));
-        for (int row = 0; const auto& rec : sim::generateRecords(25, 1))
-            QCOMPARE(f.DataGrid->TextMatrix(++row, 3),
-                     historyTexts(rec.voltage, rec.current, rec.code).current);
-        QVERIFY(f.DataGrid->TextMatrix(26, 1).isEmpty());
+        QVERIFY(download(f));
+        QCOMPARE(shown(f), stored(25));
+        const QStringList first{"COM3 found", "COM3 read", "25/25 complete"};
+        QCOMPARE(told.log, first);
         QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->shown.join('|')));
 
         sim->terminate();
         QVERIFY(sim->waitForFinished(5000));
         QVERIFY(pump([&] { return !f.ComFound; }, 4s, f));
-        auto back = startSim(5);
+        auto back = startSim(5, 37); // more records, so the first download's rows cannot pass
         QVERIFY(back);
         QVERIFY(pump([&] { return f.ComFound && !f.Timer_findcom->Enabled(); }, 12s, f));
         QCOMPARE(int(f.ComNo), 5);
+        QVERIFY(download(f));
+        QCOMPARE(shown(f), stored(37));
+        const QStringList second{"lost", "COM5 found", "COM5 read", "37/37 complete"};
+        QCOMPARE(told.log, first + second);
         back->terminate();
         back->waitForFinished(5000);
     }
